The side bar's event and notice tests are hard to read and leave gaps. One long test mixes chat text, input bar events, sent lines and ignored events. It is named for all of them being swallowed, yet checks the answer of only a few. Most events appear as bare numbers. The amulet rules are stated in a comment, but a member with no points is not tried, nor is a lottery code or a broadcast sender that fills its slot. Please make failures point at one behaviour, make the events readable, and cover those cases, without losing any existing check.

I start with EventsReachTheirOperationsAndAllAreSwallowed, because it does the most in one body. It writes and clears chat text, requests player info, drives the input bar, sends three chat lines, and ends with an advert URL and an unknown event. All of this runs on one side bar, so the chat box, the connection's sent list and the input bar's counters carry over from one step to the next. When a late check fails, I have to read everything before it to know which state it stands on.

The name also promises more than the body checks. The answer of OnEvent is compared with 1 for only four sends: the first kFrEvAddChatText, 19840395, 80000060 and 12345678. The notice text, the second clear event, the player info request, the emoticon events and the four input bar events are sent with their answers thrown away. If the side bar started to answer 0 for 80000077, for example, this test would still pass.

The bare numbers are the second obstacle. 19840395 opens almost every round of the notice loops and means that the chat is cleared, but a reader can learn that only from the check that follows it in the events test. The input bar's header already declares names for its own four events, kInputBarSendClicked, kInputBarSubmitted, kInputBarQuickChat and kInputBarPhrase, so I use those. For the remaining numbers I define constants in the test's anonymous namespace, named after what these tests see the side bar do.

I considered putting those constants in a shared header, since other code probably sends the same numbers. That would turn a test clean-up into an interface decision, and this file needs nothing beyond its own names. The unknown event 12345678 stays a literal, because having no meaning is its whole point.

I split the long test by behaviour into four. The first covers what reaches the chat box, the second covers the events that go to the input bar and the connection, the third covers the lines that are sent, and the last covers the advert URL and the unknown event. Every send in them compares its answer with 1. I expect that to hold because the present name says all events are swallowed, and because even an unknown event answers 1 today.

The chat box test runs once for each of the two clear events. At present 19840395 is tried after a coloured line and 80000083 after a plain one. With the loop, both have to empty the box after the coloured line and again after a notice. The colour check on the head node stays, and I put an assertion before it so that an empty box fails cleanly instead of dereferencing a null node.

I keep the emoticon, the submitted text and the phrase in one test on purpose. The present check that the input was cleared twice comes after the emoticon click and the heap text, so it counts over both sends. Splitting them would force me to guess how that count divides. The clock still advances 5000 ms before the second and the third line, because I do not want to touch whatever spacing the side bar requires between lines.

That test can also be stricter about what was sent. Today the heap text and the phrase are compared only with the last element of connection.sent, so a line sent twice in a row would go unnoticed. At the end I compare the whole list with the emoticon code, "heap" and the phrase, in that order. I also check that the list is empty after the emoticon that only goes into the input, which follows from the present check that the list holds exactly one entry after the click.

The notice loops all repeat the same steps: clear the chat, fill a record, send it, read the lines. I put the clear, the send and the read into one fixture helper that returns the text, so the safe box, recharge, lottery and amulet checks become a single comparison per case. The helper also expects an answer of 1 from both sends, which extends the swallowing check to those notices. The expected texts of the existing cases stay exactly as they are.

The amulet part deserves its own test. It sits at the end of the lottery test today, with a comment that names members only, points above 0 and seats below the chair count. Its record gives the player's own seat 5 points and the other seat 7, and only the other player is a member, so it does show that a non-member beside a member stays silent. It then repeats the send with the first word set to 0 and expects no line.

What it does not try is a member whose points are not above 0. Take the record with its first word 1 and 0 at offset 40. No present check sends it, so a side bar that wrote a line about 0 points would pass. In the table this record has to give an empty chat, and so does one with -7, while 7 still gives the line that ends in 补回7分 and 1 gives 补回1分. I also add a round in which neither player is a member. I add no case for the chair count, because the application's number of chairs would have to be checked first.

The lottery cases already pin that a prize name of 16 bytes ends at its slot. The same risk exists for the prize code and for the sender of a broadcast. The side bar's header documents the code at 48 to 63 and the sender at 20 to 51, and says that a text runs to its slot's end or its NUL. With "ABCDEFGH12345678" at 48 and "XYZ" at 64, an unbounded read would show the code with XYZ attached, and no present case would catch it. The new case expects the 16 characters alone, followed by the line of zeros for the remaining counts.

For the sender I use 32 ASCII characters directly followed by the message at 52. A read past the slot would pull 好运 into the name, whereas the expected line has the 32 characters, the comma and then the message once. ASCII keeps the byte count obvious, because a Chinese character takes more than one byte in the record.

The remaining places only follow the names: the click record of the face button, the two clears in the user notices and the two screenshot sends. The lottery test loses Amulet from its name because those checks move out of it. The safe box record now takes its size from kSafeBoxRecordSize, which is 24 in the side bar's header and therefore equal to the six 32-bit words spelled out today. Only tests change here, so the thing to confirm is that the whole suite passes, preferably with the address sanitizer as well, since the heap text and the URL rely on it to reveal a leak or a double free.

@@ -24,6 +24,18 @@
 using sidetest::kOwnUser;
 using sidetest::Record;
 
+// Events this file sends by number, named by what the side bar does with them.
+constexpr int32_t kClearChatEvent = 19840395;
+constexpr int32_t kFaceButtonEvent = 19840396;
+constexpr int32_t kScreenshotEvent = 19840397;
+constexpr int32_t kSafeBoxButtonEvent = 19840399;
+constexpr int32_t kPlayerInfoEvent = 19840401;  // p1 = the user id
+constexpr int32_t kAdvertUrlEvent = 80000060;   // p1 = a heap copy (receiver frees)
+constexpr int32_t kAmuletEvent = 80000061;
+constexpr int32_t kEmoticonClickEvent = 80000073;   // p1 = the code
+constexpr int32_t kEmoticonInsertEvent = 80000074;  // p1 = the code
+constexpr int32_t kOtherClearChatEvent = 80000083;
+
 // The input bar as the side bar drives it.
 class RecordingInputBar : public CInputBar {
 public:
@@ -74,6 +86,13 @@
     }
     // The lines the chat box holds, as text.
     std::string Lines() { return ChatText(); }
+    // The lines one event leaves in a chat box cleared before it.
+    std::string LinesAfter(int32_t eventId, intptr_t p1)
+    {
+        EXPECT_EQ(Send(kClearChatEvent), 1);
+        EXPECT_EQ(Send(eventId, p1), 1) << eventId;
+        return Lines();
+    }
 };
 
 TEST_F(SubSystemTest, CreatesPanelsButtonsAndPhrasesInOrder)
@@ -108,7 +127,7 @@
         auto* button = dynamic_cast<CLmButton*>(face);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetClickRecord().targetId, bar->GetId());
-        EXPECT_EQ(button->GetClickRecord().eventId, 19840396);
+        EXPECT_EQ(button->GetClickRecord().eventId, kFaceButtonEvent);
         Drop(bar);
     }
 }
@@ -175,54 +194,77 @@
     }
 }
 
-TEST_F(SubSystemTest, EventsReachTheirOperationsAndAllAreSwallowed)
+TEST_F(SubSystemTest, ChatAndNoticeTextAreShownAndEitherClearEventEmptiesTheBox)
+{
+    MakeBar();
+    for (int32_t clear : {kClearChatEvent, kOtherClearChatEvent}) {
+        SCOPED_TRACE(clear);
+        EXPECT_EQ(Send(kFrEvAddChatText, reinterpret_cast<intptr_t>("<c=255>一行\r\n")), 1);
+        EXPECT_EQ(Lines(), "一行\n");
+        ASSERT_NE(Box()->GetHead(), nullptr);
+        EXPECT_EQ(Box()->GetHead()->colour, 255u);
+        EXPECT_EQ(Send(clear), 1);
+        EXPECT_EQ(Lines(), "");
+        EXPECT_EQ(Send(kFrEvNoticeText, reinterpret_cast<intptr_t>("公告\r\n")), 1);
+        EXPECT_EQ(Lines(), "公告\n");
+        EXPECT_EQ(Send(clear), 1);
+        EXPECT_EQ(Lines(), "");
+    }
+}
+
+TEST_F(SubSystemTest, ButtonEventsReachTheInputBarAndTheConnection)
 {
     TestSideBar* bar = MakeBar();
-    EXPECT_EQ(Send(kFrEvAddChatText, reinterpret_cast<intptr_t>("<c=255>一行\r\n")), 1);
-    EXPECT_EQ(Lines(), "一行\n");
-    EXPECT_EQ(Box()->GetHead()->colour, 255u);
-    EXPECT_EQ(Send(19840395), 1);
-    EXPECT_EQ(Lines(), "");
-    Send(kFrEvAddChatText, reinterpret_cast<intptr_t>("二\r\n"));
-    Send(80000083);
-    EXPECT_EQ(Lines(), "");
-    Send(kFrEvNoticeText, reinterpret_cast<intptr_t>("公告\r\n"));
-    EXPECT_EQ(Lines(), "公告\n");
-
-    Send(19840401, 4242);
+    EXPECT_EQ(Send(kPlayerInfoEvent, 4242), 1);
     EXPECT_EQ(connection.infoRequests, std::vector<int>{4242});
-    Send(80000075);
+    EXPECT_EQ(Send(kInputBarSendClicked), 1);
     EXPECT_EQ(bar->bar->submitted, 1);
-    Send(80000077);
+    EXPECT_EQ(Send(kInputBarQuickChat), 1);
     EXPECT_EQ(bar->bar->phraseToggles, 1);
-    Send(19840399);
+    EXPECT_EQ(Send(kSafeBoxButtonEvent), 1);
     EXPECT_EQ(bar->bar->calls, (std::vector<std::string>{"show 1", "presets", "items"}));
-    Send(80000074, reinterpret_cast<intptr_t>("#打牌"));
+    // The input bar submits its text itself: the side bar has sent no chat line.
+    EXPECT_TRUE(connection.sent.empty());
+}
+
+TEST_F(SubSystemTest, EmoticonsSubmittedTextAndPhrasesAreSentAsChatLines)
+{
+    TestSideBar* bar = MakeBar();
+    const intptr_t code = reinterpret_cast<intptr_t>("#打牌");
+    EXPECT_EQ(Send(kEmoticonInsertEvent, code), 1);
     EXPECT_EQ(bar->bar->inserted, std::vector<std::string>{"#打牌"});
+    EXPECT_TRUE(connection.sent.empty());
     // Nothing in the edit: a left click sends the code at once.
-    Send(80000073, reinterpret_cast<intptr_t>("#打牌"));
+    EXPECT_EQ(Send(kEmoticonClickEvent, code), 1);
     EXPECT_EQ(connection.sent, std::vector<std::string>{"#打牌"});
 
-    // 80000076 owns its heap text (ASan reports a leak or a double free otherwise).
+    // The side bar owns the submitted heap text (ASan reports a leak or a double free otherwise).
     clock.AdvanceMs(5000);
     char* heap = static_cast<char*>(LmAllocEventBlock(8));
     std::strcpy(heap, "heap");
-    Send(80000076, reinterpret_cast<intptr_t>(heap));
+    EXPECT_EQ(Send(kInputBarSubmitted, reinterpret_cast<intptr_t>(heap)), 1);
     EXPECT_EQ(connection.sent.back(), "heap");
     EXPECT_EQ(bar->bar->cleared, 2);
 
-    // 80000078: the phrase stays its owner's; the menu p2 names is hidden.
+    // The phrase stays its owner's; the menu p2 names is hidden.
     clock.AdvanceMs(5000);
     static const char phrase[] = "下次再玩，我要走了。";
     lmtest::EventRecorder* menu = MakeOwner();
     menu->Show();
-    Send(80000078, reinterpret_cast<intptr_t>(phrase), menu->GetId());
-    EXPECT_EQ(connection.sent.back(), phrase);
+    EXPECT_EQ(Send(kInputBarPhrase, reinterpret_cast<intptr_t>(phrase), menu->GetId()), 1);
     EXPECT_FALSE(menu->IsShown());
+
+    // One line each, in the order of the events.
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"#打牌", "heap", phrase}));
+}
+
+TEST_F(SubSystemTest, AdvertUrlAndUnknownEventsAreSwallowed)
+{
+    MakeBar();
 
     char* url = static_cast<char*>(LmAllocEventBlock(32));
     std::strcpy(url, "http://example.com/");
-    EXPECT_EQ(Send(80000060, reinterpret_cast<intptr_t>(url)), 1);  // freed without an advert bar
+    EXPECT_EQ(Send(kAdvertUrlEvent, reinterpret_cast<intptr_t>(url)), 1);  // freed without an advert bar
     EXPECT_EQ(Send(12345678), 1);
 }
 
@@ -243,7 +285,7 @@
     GamePlayerRecord zero{};
     EXPECT_EQ(std::memcmp(&other, &zero, sizeof zero), 0);
 
-    Send(19840395);
+    Send(kClearChatEvent);
     app.RoomRecord().roomOptions = kRoomOptionRandomSeats;
     other = *app.GetSeatRecord(1);
     Send(kFrEvUserEntered, reinterpret_cast<intptr_t>(&other));
@@ -255,7 +297,7 @@
               " 小红[<b>]进入 \n 随机分桌成功，游戏开始\n 您已经被换到第4桌\n 您已经被随机分配到第4桌\n");
 
     // A red-chat player's look-on comings and goings are not announced.
-    Send(19840395);
+    Send(kClearChatEvent);
     app.GetSeatRecord(1)->flags = kPlayerFlagRedChat;
     other = *app.GetSeatRecord(1);
     Send(kFrEvUserEnteredLookOn, reinterpret_cast<intptr_t>(&other));
@@ -283,12 +325,11 @@
         {kOtherUser, 1, 1, 2, -5, "小红从保险箱中取出1两银子, 现有2两银子 \n"},
     };
     for (const Case& c : cases) {
-        Send(19840395);
-        Record r(sizeof(int32_t) * 6);
+        Record r(kSafeBoxRecordSize);
         r.Word(0, c.user).Word(8, c.kind).Word(12, c.amount).Word(16, c.balance).Word(20, c.base);
-        Send(kFrEvSeatSilver, r.P1());
         // The badge's picture is not loaded: the line starts with the two blanks around it.
-        EXPECT_EQ(Lines(), *c.text ? "  " + std::string(c.text) : "") << c.kind << " " << c.base;
+        EXPECT_EQ(LinesAfter(kFrEvSeatSilver, r.P1()), *c.text ? "  " + std::string(c.text) : "")
+            << c.kind << " " << c.base;
     }
 }
 
@@ -309,21 +350,20 @@
         {kOwnUser, 5, 3, 5, 1, "充值成功 \n"},
     };
     for (const Case& c : cases) {
-        Send(19840395);
         Record r(kRechargeRecordSize);
         r.Word(0, c.user).Word(4, c.destination).Word(8, c.currency).Word(12, c.gameId);
         r.Word(24, 99).Word(32, 10).Word(40, c.flags);
-        Send(kFrEvWealthChange, r.P1());
         std::string expected = *c.text ? "  " + std::string(c.text) : "";
         // The markup is read: only its text is left.
         for (const char* tag : {"<c=255>", "<>"})
             for (size_t at = expected.find(tag); at != std::string::npos; at = expected.find(tag))
                 expected.erase(at, std::strlen(tag));
-        EXPECT_EQ(Lines(), expected) << c.destination << "/" << c.currency << "/" << c.flags;
-    }
-}
-
-TEST_F(SubSystemTest, LotteryTaskServerAndAmuletNotices)
+        EXPECT_EQ(LinesAfter(kFrEvWealthChange, r.P1()), expected)
+            << c.destination << "/" << c.currency << "/" << c.flags;
+    }
+}
+
+TEST_F(SubSystemTest, LotteryTaskAndServerNotices)
 {
     MakeBar();
     struct Case {
@@ -354,6 +394,16 @@
         {"prize name of 16 bytes", kFrEvLotteryDraw,
          [](Record& r) { r.Word(4, -1).Text(32, "ABCDEFGHIJKLMNOP").Text(48, "XYZ"); },
          "  ABCDEFGHIJKLMNOP\n"},
+        // So does a code filling its slot, whatever follows the slot.
+        {"prize code of 16 bytes", kFrEvLotteryDraw,
+         [](Record& r) {
+             r.Word(4, 1).Word(8, 2).Text(32, "奖品").Text(48, "ABCDEFGH12345678").Text(64, "XYZ");
+         },
+         "抽中奖品, 代号ABCDEFGH12345678\n剩余：0, 已玩：0, 0局一抽, 最大：0, 已用：0\n"},
+        // And a sender: the message that follows is not read into the name.
+        {"sender of 32 bytes", kFrEvLotteryBroadcast,
+         [](Record& r) { r.Word(16, 1).Text(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").Text(52, "好运"); },
+         "  收到广播[抽奖]\n来自:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, 信息:好运\n"},
         {"broadcast", kFrEvLotteryBroadcast,
          [](Record& r) { r.Word(16, 1).Text(20, "<z=x>名").Text(52, "好运"); },
          "  收到广播[抽奖]\n来自:<z=x>名, 信息:好运\n"},
@@ -365,24 +415,39 @@
         {"task done", kFrEvTaskAwardFailed, [](Record& r) { r.Text(8, "好").Word(32, 1); }, ""},
     };
     for (const Case& c : cases) {
-        Send(19840395);
         Record r(512);
         c.fill(r);
-        Send(c.event, r.P1());
-        EXPECT_EQ(Lines(), c.text) << c.name;
-    }
-
-    // Amulets: members only, points above 0, seats below the chair count.
-    Send(19840395);
-    app.GetSeatRecord(1)->flags = kPlayerFlagMember;
-    Record amulet(kAmuletRecordSize);
-    amulet.Word(0, 1).Word(4, kOwnUser).Word(8, kOtherUser).Word(36, 5).Word(40, 7);
-    Send(80000061, amulet.P1());
-    EXPECT_EQ(Lines(), " 小红发动会员积分护身符技能，补回7分\n");
-    Send(19840395);
-    amulet.Word(0, 0);
-    Send(80000061, amulet.P1());
-    EXPECT_EQ(Lines(), "");
+        EXPECT_EQ(LinesAfter(c.event, r.P1()), c.text) << c.name;
+    }
+}
+
+// Amulets: members only, points above 0, seats below the chair count.
+TEST_F(SubSystemTest, AmuletNoticesAreForMembersWithPoints)
+{
+    MakeBar();
+    struct Case {
+        const char* name;
+        int recordFlag;
+        uint32_t playerFlags;
+        int points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"member with points", 1, kPlayerFlagMember, 7, " 小红发动会员积分护身符技能，补回7分\n"},
+        {"member with one point", 1, kPlayerFlagMember, 1, " 小红发动会员积分护身符技能，补回1分\n"},
+        {"flag not set in the record", 0, kPlayerFlagMember, 7, ""},
+        {"no member at the table", 1, 0, 7, ""},
+        {"member without points", 1, kPlayerFlagMember, 0, ""},
+        {"member with points below 0", 1, kPlayerFlagMember, -7, ""},
+    };
+    for (const Case& c : cases) {
+        app.GetSeatRecord(1)->flags = c.playerFlags;
+        Record amulet(kAmuletRecordSize);
+        // The own seat is no member's: its 5 points never make a line.
+        amulet.Word(0, c.recordFlag).Word(4, kOwnUser).Word(8, kOtherUser);
+        amulet.Word(36, 5).Word(40, c.points);
+        EXPECT_EQ(LinesAfter(kAmuletEvent, amulet.P1()), c.text) << c.name;
+    }
 }
 
 TEST_F(SubSystemTest, WelcomeLineByRoomKind)
@@ -432,13 +497,13 @@
 {
     MakeBar();
     host::SetLocalTimeSource(&NineOhFiveOnTheThirdOfJanuary);
-    Send(19840397);
+    Send(kScreenshotEvent);
     EXPECT_EQ(Lines(), "") << "nothing presented yet: no file, no notice";
 
     host::SetThreadMainWindow(window);
     std::vector<uint8_t> px(32 * 16 * 4, 0x80);
     ASSERT_TRUE(host::PresentWindow(window, px.data(), 32, 16, 32 * 4));
-    Send(19840397);
+    Send(kScreenshotEvent);
     host::SetThreadMainWindow(0);
     host::SetLocalTimeSource(nullptr);
     const std::string file = app.GetTempDir() + "pxjt_1001_2027103_90507.jpg";
